`_SetDeviceTime` reads the host's clock before it sends the set-clock command, so a slow command send leaves the terminal behind by that delay. The terminal should receive the host's time as it is once the command has gone out. `_SetDeviceTime1` should keep sending exactly the fields it is given.

`_SetDeviceTime` calls `HostLocalTime()`, packs the result and passes a finished `PackedDeviceTime` to `SendClock`. `SendClock` stores those bytes first, then sends the `SetClock` command, and only after that sends the data. Whatever time `exchange.Send` takes is therefore missing from the value the terminal gets. The library gives a command send up to 5000 ms, so on a slow link the error can probably reach several whole seconds, and the call still reports success.

The value has to be produced between the command and its data, and that point lies inside `SendClock`. I could write out the whole sequence in `_SetDeviceTime`, but then the order of command, data and result would exist twice. Instead I let `SendClock` take a callable and call it right after `Send` succeeds. `_SetDeviceTime1` passes a callable that returns `Pack(f)`, so its bytes do not depend on when they are computed. Sending the data still takes some time of its own, and I don't try to estimate that.

The first read in `_SetDeviceTime` has to stay. If the host cannot tell the time, the function must return 0 before the terminal hears anything, and that can only be decided before the command. The second read may also come back empty, and by then the terminal is already expecting 4 bytes. In that case I fall back to the first reading with `value_or(*now)`, which is no worse than what is sent today and does not leave the exchange half finished.

Suppose the host shows 12:00:00 when the call starts and `Send` takes three seconds. The present code sends 12:00:00 although the host is already at 12:00:03, while the new code sends 12:00:03. With a fixed host clock both give the same bytes. A test should install a clock source through `SetHostClockSource` that answers 12:00:00 first and 12:00:03 next, and expect the later time in the data. A second source that is empty on its second answer should yield 12:00:00, and one that is empty at once should return 0 with no command sent.

@@ -14,12 +14,13 @@
 constexpr int32_t kCentury = 100;
 
 // Shared last step of both clock setters. It checks no fields, so a caller must pass a time that
-// is already in range. The command announces the 4 data bytes, the bytes follow, and only then is
-// the result read.
-int32_t SendClock(Exchange& exchange, PackedDeviceTime time) {
+// is already in range, as a callable that is asked for it only once the command is out. The command
+// announces the 4 data bytes, the bytes follow, and only then is the result read.
+template <typename ReadTime>
+int32_t SendClock(Exchange& exchange, ReadTime&& read_time) {
+  if (!exchange.Send(CommandCode::SetClock, 0, kClockBytes)) return 0;
   uint8_t bytes[kClockBytes];
-  StoreLe32(bytes, time);
-  if (!exchange.Send(CommandCode::SetClock, 0, kClockBytes)) return 0;
+  StoreLe32(bytes, read_time());
   if (!exchange.SendData(bytes, sizeof bytes)) return 0;
   if (!exchange.Accepted()) return 0;
   return exchange.Succeed();
@@ -88,8 +89,12 @@
     const std::optional<HostDateTime> now = HostLocalTime();
     // Without the host's time there is nothing true to send: not done.
     if (!now) return 0;
-    return SendClock(exchange,
-                     Pack({now->Year, now->Month, now->Day, now->Hour, now->Minute, now->Second}));
+    return SendClock(exchange, [&] {
+      // Sending the command can take seconds, so the clock is read again for the data. The terminal
+      // already waits for the bytes here: if this read fails, the first one stands in.
+      const HostDateTime t = HostLocalTime().value_or(*now);
+      return Pack({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second});
+    });
   });
 }
 
@@ -101,6 +106,6 @@
     // isn't touched.
     if (!Valid(f)) return InvalidRequest(context);
     Exchange exchange(context, machine);
-    return SendClock(exchange, Pack(f));
+    return SendClock(exchange, [&] { return Pack(f); });
   });
 }
